Several checks in the drawing primitive tests pass even when the behaviour they describe is broken. Chord and ellipse fills can inherit the brush and pen left by the sector fill, and fill code 1 matches the brush of a new canvas. Arc and ellipse pen styles have the same weakness. The arc arrowhead checks for style 4 count strokes without saying where they are. Make these checks depend on the routine being tested, and also cover sector and chord fills with codes 0 and 8. Drawing behaviour must stay unchanged.

The canvas keeps its pen and brush from one call to the next, and each recorded call carries a copy of that state. The primitives rely on this deliberately: a fill code of 0 or 8 keeps whatever brush style is already there. The tests therefore have to be careful, because a correct pen or brush in a recorded call does not prove that the routine under test set it. It may have been there before.

The fill code loop shows the problem most clearly. It creates one canvas, then calls RemplirSecteur, RemplirCorde and RemplirEllipse with the same code and the same colour, clVert. For code 6, the sector leaves the brush at clVert with bsHorizontal. If RemplirCorde ignored its code and only set the colour, its recorded brush would still be clVert with bsHorizontal, and the check would pass. The same applies to the ellipse. Only the sector is really tested, and the invisible pen is inherited in the same way.

Code 1 is weak even for the sector. A new canvas starts with a white bsPlein brush. If code 1 were handled like code 0, changing only the colour, the recorded brush would be clVert with bsPlein, which is exactly what the table expects.

I will put the canvas into a known wrong state before each of the three fills: a grey bsVide brush and a visible pen three pixels wide. bsVide appears nowhere in the expected column, so it cannot match by accident. With that state, the faulty chord for code 6 records clVert with bsVide and fails, and so does a code 1 that keeps the old style. Three separate canvases would remove the inheritance between shapes, but each would still start with bsPlein, so the gap for code 1 would remain.

The test of arc and ellipse pen styles has a similar weakness. The arc is drawn in clNoir, one pixel wide, and the default pen is already black, one pixel wide and solid. For codes 0, 1, 6 and 9 the expected arc style is psPlein, so an arc that never touched the pen would pass. The ellipse then follows on the same canvas, and for codes 1 and 3 its expected style equals the one the arc has just left. Setting a red psInvisible pen before each shape removes both coincidences, since psInvisible is not an expected value for either shape. I also compare the whole Tcrayon instead of its style alone, because the colour and width are now different beforehand and are worth checking.

The arrowhead checks are weak for another reason: they only count. For styleTraitDoubleFleche the test asks for four LigneVers calls, which one head drawn twice would also satisfy. For the arc whose start lies on the centre, the test asks for two strokes and the comment says that they belong to the end head, but nothing checks where they are.

The expected positions follow from the geometry. The box from 0 to 100 has its centre at (50, 50), and the end point (100, 50) lies due east. The arc turns anticlockwise on screen, so it arrives there going up, and the strokes go back down by 12 pixels and sideways by 7, to (93, 62) and (107, 62). The start at (50, 0) leaves towards the left, so its strokes reach (38, 7) and (38, -7), both of which are already checked for the start head drawn alone. Moving the start to the centre does not change the direction at the end, so the same two end strokes are expected there.

I look up each expected stroke and require it exactly once instead of comparing by index. The order in which a double arrow draws its two heads does not show in the picture, and the test has no reason to fix it. Together with the existing totals of four and two, finding each stroke once leaves no room for an extra or misplaced one.

Codes 0 and 8 also need attention for the other two shapes. The documented rule for the primitives is that these codes keep the brush style, and the sector and chord fills take the same kind of code as the ellipse. The new case starts from a bsCroix brush and gives each of the three fills its own colour. Here inheriting the style is precisely the expected result, while the different colours prove that each routine sets its own colour. For code 8, for instance, the chord must record clBleu with bsCroix.

No drawing routine has to change, and every existing requirement is kept or made stricter. DefinirPinceau and DefinirCrayon only set canvas state and draw nothing, so preparing the canvas should not disturb the count of three recorded calls. I also add the fill code to the message of that count, so that a failure says which row of the table caused it.

@@ -188,6 +188,17 @@
   TcanevasEnregistreur e;
   TracerArc(e, clRouge, styleTraitDoubleFleche, 0, 0, 100, 100, 50, 0, 100, 50, 1);
   EXPECT_EQ(e.Appels("LigneVers").size(), 4u);
+  // Four strokes could also be one head drawn twice, so each expected stroke is looked up. The
+  // order of the two heads is left free, since it does not show in the drawing.
+  const std::vector<Args> pointeFin = {{100, 50, 93, 62}, {100, 50, 107, 62}};
+  const std::vector<Args> pointeDebut = {{50, 0, 38, 7}, {50, 0, 38, -7}};
+  auto compter = [](const TcanevasEnregistreur& canevas, const Args& trait) {
+    int n = 0;
+    for (const auto& a : canevas.Appels("LigneVers")) n += a.arguments == trait;
+    return n;
+  };
+  for (const auto& trait : pointeFin) EXPECT_EQ(compter(e, trait), 1) << trait[2];
+  for (const auto& trait : pointeDebut) EXPECT_EQ(compter(e, trait), 1) << trait[3];
 
   // Fin au centre : aucune pointe, même pas celle du début.
   TcanevasEnregistreur f;
@@ -203,6 +214,9 @@
   // while an end on the centre removes both.
   TracerArc(g, clRouge, styleTraitDoubleFleche, 0, 0, 100, 100, 50, 50, 100, 50, 1);
   EXPECT_EQ(g.Appels("LigneVers").size(), 2u);
+  // The count alone does not say which head is left: both strokes must leave from the end point,
+  // where the head is the same as for an arc with an ordinary start.
+  for (const auto& trait : pointeFin) EXPECT_EQ(compter(g, trait), 1) << trait[2];
 }
 
 // The same code means different things for the two shapes. An arc is solid unless the code is 2 or
@@ -214,12 +228,16 @@
              {3, psPointilles, psPointilles}, {6, psPlein, psPointilles}, {9, psPlein, psPointilles}};
   for (auto k : cas) {
     TcanevasEnregistreur c;
+    // A new canvas already has a solid black pen, and the arc leaves its own pen to the ellipse.
+    // A pen that neither shape may use is set before each, so that an untouched pen is noticed.
+    c.DefinirCrayon(clRouge, 3, psInvisible);
     TracerArc(c, clNoir, k.style, 0, 0, 50, 50, 50, 25, 25, 0, 1);
-    EXPECT_EQ(c.Appels("Arc").at(0).crayon.style, k.arc) << k.style;
+    EXPECT_EQ(c.Appels("Arc").at(0).crayon, (Tcrayon{clNoir, 1, k.arc})) << k.style;
     EXPECT_TRUE(c.Appels("LigneVers").empty()) << k.style;
+    c.DefinirCrayon(clRouge, 3, psInvisible);
     TracerEllipse(c, clNoir, k.style, 0, 0, 50, 50, 1);
     auto e = c.Appels("Ellipse").at(0);
-    EXPECT_EQ(e.crayon.style, k.ellipse) << k.style;
+    EXPECT_EQ(e.crayon, (Tcrayon{clNoir, 1, k.ellipse})) << k.style;
     EXPECT_EQ(e.pinceau.style, bsVide) << k.style;
   }
 }
@@ -266,10 +284,20 @@
              {5, bsCroixDiagonale}, {6, bsHorizontal}, {7, bsVertical}};
   for (auto k : cas) {
     TcanevasEnregistreur c;
+    // Each fill starts from an empty brush, a style absent from the table, and from a visible pen.
+    // Otherwise the chord and the ellipse could pass with the state left by the sector, and code 1
+    // with the solid brush of a new canvas.
+    auto derégler = [&c] {
+      c.DefinirPinceau(clGris, bsVide);
+      c.DefinirCrayon(clNoir, 3, psPlein);
+    };
+    derégler();
     RemplirSecteur(c, k.code, clVert, 0, 0, 40, 40, 40, 20, 20, 0);
+    derégler();
     RemplirCorde(c, k.code, clVert, 0, 0, 40, 40, 40, 20, 20, 0);
+    derégler();
     RemplirEllipse(c, k.code, clVert, 0, 0, 40, 40);
-    ASSERT_EQ(c.appels.size(), 3u);
+    ASSERT_EQ(c.appels.size(), 3u) << k.code;
     for (const auto& a : c.appels) {
       EXPECT_EQ(a.pinceau, (Tpinceau{clVert, k.pinceau})) << k.code << a.operation;
       EXPECT_EQ(a.crayon.style, psInvisible) << k.code << a.operation;
@@ -288,6 +316,20 @@
   // The ellipse was sent to the canvas with an empty brush and an invisible pen, so its centre
   // stays white.
   EXPECT_EQ(c.Pixel(120, 120), clBlanc);
+  // Le secteur et la corde suivent la même règle que l'ellipse.
+  for (int code : {0, 8}) {
+    TcanevasEnregistreur d;
+    // Here the style is meant to pass from one call to the next. The three colours differ, so each
+    // routine has to set its own.
+    d.DefinirPinceau(clJaune, bsCroix);
+    RemplirSecteur(d, code, clRouge, 0, 0, 40, 40, 40, 20, 20, 0);
+    RemplirCorde(d, code, clBleu, 0, 0, 40, 40, 40, 20, 20, 0);
+    RemplirEllipse(d, code, clVert, 0, 0, 40, 40);
+    ASSERT_EQ(d.appels.size(), 3u) << code;
+    EXPECT_EQ(d.appels[0].pinceau, (Tpinceau{clRouge, bsCroix})) << code;
+    EXPECT_EQ(d.appels[1].pinceau, (Tpinceau{clBleu, bsCroix})) << code;
+    EXPECT_EQ(d.appels[2].pinceau, (Tpinceau{clVert, bsCroix})) << code;
+  }
 }
 
 TEST(Primitives, SecteurHachureLaisseVoirLeFond) {
